When the pages are taller than the view, a marked box that lies above or below the visible part leaves no trace on screen. A reader with several highlighted hits sees those in view and has to scroll blindly to learn whether there are more. The same goes for the mark of a located headword once the reader has scrolled away from it. Please show small marks along the scroll-bar side of the view, telling where the highlighted boxes and the located headword lie in the whole scrollable height. When everything fits in the view's height, nothing extra should be drawn.

`paintEvent` draws the headword mark and the highlights by passing each box through `toView` and filling the resulting rectangle in the viewport. A box scrolled out of the view gets a rectangle outside the viewport, so its fill has no visible effect. Nothing else in the painting hints that the box exists. This matters because the embedded page sets a whole list of hits as highlights and then scrolls to the first one only. The headword search likewise sets the mark and scrolls to it once, after which the reader is free to move away.

The cheapest useful hint is a tick at the edge of the view, at the same fraction of the view's height as the box has in the column's height. I considered drawing on the scroll bar itself, but that needs a scroll bar subclass or a proxy style, and its groove geometry differs between styles. The bars can also be switched off while scrolling still works, and then the hint would vanish exactly where the reader has the least orientation. Painting in the viewport avoids both problems, and `paintEvent` already has the boxes, their colours and the painter.

For the position I need the middle of the box in column coordinates. `toView` gives viewport coordinates, and adding `contentTop()` to the middle of that rectangle takes it back into the column. Dividing by `column_.height()` and multiplying by the view's height gives the place of the tick. Reusing `toView` also keeps the page scaling in one place. It can return an empty rectangle, probably when the boxes belong to a page that is not in the column, so I skip empty results. Otherwise a stale box would put a meaningless tick at the current scroll position.

As an example, take a view 800 wide and 600 high, a column 2400 high, and a highlight whose middle is 2000 down the column. At scroll position 0 the present code fills a rectangle around y 2000, far below the view, and the reader sees nothing. With the ticks, 2000 / 2400 * 600 is 500, and half of the tick height of 3 comes off, so the tick is at x 794, y 498.5, 6 wide and 3 high. After scrolling to 1000 the box is around viewport y 1000, and adding 1000 gives 2000 again, so the tick stays where it was.

A box close to the top needs a clamp. With its middle 5 down the same column, the computed position is 1.25 minus 1.5, which is -0.25, and the tick would lose part of its height at the edge. I clamp it between 0 and the view's height less the tick's height, with a floor of 0 so that a tiny view cannot give `std::clamp` reversed bounds. If the column is 500 high in the same 600 view, the height condition is false and there are no ticks, because vertically everything is already in view.

The ticks go on the left in a right-to-left layout, since Qt puts the vertical scroll bar there. Their colour comes from the mark they stand for, but darkened: the headword's pale blue and the yellow are chosen to be multiplied over ink and would be weak as a small patch on white paper. Solid ticks also need the normal composition mode, so I return to `CompositionMode_SourceOver` right after the highlights. The selection rectangle needs that mode too, so setting it inside the selection branch becomes redundant.

Repainting needs no new code. `scrollContentsBy` already updates the whole viewport instead of shifting its pixels, which fixed ticks now depend on, because shifted pixels would drag the old ticks along. I put a comment there so that a later optimisation does not break this unnoticed.

A test should highlight a box below the view and check for the darkened colour at the expected height on the edge, then scroll and find it at the same height. It should also check that a column shorter than the view has no tick, that the headword mark gets one in its own colour, and that a right-to-left view has them on the left.

@@ -32,6 +32,21 @@
 QSizeF Logical(QSize device, double dpr)
 {
     return QSizeF(device.width() / dpr, device.height() / dpr);
+}
+
+// The ticks at the edge of the view that tell where the marked boxes lie in
+// the column, those scrolled out of view too. Logical pixels.
+constexpr double kTickWidth = 6.0;
+constexpr double kTickHeight = 3.0;
+
+// The tick of a box whose middle is at `y` in a column `height` high, whole
+// even for a box at the very top or bottom.
+QRectF EdgeTick(double y, double height, QSize view, bool atLeft)
+{
+    const double at = y / height * view.height() - kTickHeight / 2;
+    const double lowest = std::max(0.0, view.height() - kTickHeight);
+    const double x = atLeft ? 0.0 : view.width() - kTickWidth;
+    return QRectF(x, std::clamp(at, 0.0, lowest), kTickWidth, kTickHeight);
 }
 } // namespace
 
@@ -314,8 +329,25 @@
         p.fillRect(toView(box, mark_.page, mark_.pageSize).adjusted(-4, -2, 4, 2), kHeadwordMarkColour);
     for (const QRect& box : highlights_.boxes)
         p.fillRect(toView(box, highlights_.page, highlights_.pageSize).adjusted(-1, -1, 1, 1), highlights_.colour);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Ticks on the scroll bar's side, drawn here rather than on the bar:
+    // it may be hidden.
+    if (column_.height() > viewport()->height()) {
+        const double top = contentTop();
+        const auto drawTicks = [&](const Boxes& marked, const QColor& colour) {
+            for (const QRect& box : marked.boxes) {
+                const QRectF r = toView(box, marked.page, marked.pageSize);
+                if (r.isEmpty())
+                    continue; // of a page that is not in the column
+                // Darker than the marker, which is too pale for a small tick.
+                p.fillRect(EdgeTick(top + r.center().y(), column_.height(), viewport()->size(), isRightToLeft()),
+                           colour.darker(150));
+            }
+        };
+        drawTicks(mark_, kHeadwordMarkColour);
+        drawTicks(highlights_, highlights_.colour);
+    }
     if (!selection_.boxes.value(0).isEmpty()) {
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         const QColor c = palette().color(QPalette::Highlight);
         p.setPen(QPen(c, 1));
         p.setBrush(QColor(c.red(), c.green(), c.blue(), 50));
@@ -354,6 +386,7 @@
 
 void PageArea::scrollContentsBy(int, int)
 {
+    // Drawn again whole, not shifted: the ticks at the edge stay in place.
     viewport()->update();
     dropFarImages();
     emit scrolled();
